The history tests check how weighings stored on the scale become body fat rows, but some outcomes are left unpinned. No test fetches records of different members in one exchange, or checks that each row keeps the time of its weighing. After a failed count, no test shows that the same records are stored by a later good exchange. The three-kilogram limit is not tried at exactly three below, and the test for outdated readings compares only a row count. Please cover these outcomes, because a mistake there would misfile or lose somebody's weighings.

The failure loop is the natural starting point. Each pass stores weighings, sets a misbehaviour, builds a new recorder and a new `ScaleConnectLogic`, runs the exchange and expects `ScaleStateSyncStarted` followed by `ScaleStateSyncFailed`. It then confirms that only the seeded row exists for `m1` and that `isNeedSync()` is still true. That proves a failure stores nothing. It does not prove the half that matters to a user, which is that the weighings are still on the scale and arrive with the next exchange that works.

The second gap concerns ownership. The check on the stored weights in the record test looks at `m1` alone and expects 60.0, 60.5, 61.0 and 61.2. With a single member, logic that gave the whole batch to whoever owned the first record would pass it just as well. The ownership test does use readings with different owners, but it hands them to `dealHistoryDataArr` one at a time, so it does not see a mixed batch either.

The third gap is the time of a stored row. The tests compare weights, row counts and `lastSyncTime()`, and the last of these only describes the newest reading. If every record of a batch were stamped wrongly but distinctly, the weights would still match. `KVBodyfat` keys its rows by whole seconds in `timestamp()`, so the expected value is simply the floor of the weighing's own time.

I want two new tests for these gaps, built on small fixture helpers instead of more inline loops. `weights` returns the weights stored for a member, rounded to one decimal as the record test already does by hand. `weightAt` finds the row of a member at the second of a given weighing and returns 0 when there is none. With these helpers an assertion can say who owns which weight at which time in one line.

The failure loop also contains two pieces that a test with several exchanges needs: replacing the recorder together with the logic, and cutting the scale's running command list down to the latest exchange. I move them into `renewLogic` and `commandsSince` and let the loop call them. The loop compares the same values as before. Copying the iterator arithmetic with its `std::ptrdiff_t` cast into another test would be the alternative, and it reads badly even once.

For the mixed batch I seed `m1` at 60 and `m2` at 80 and store five weighings, oldest first: 60.5, 79.5, 70.0, 61.0 and 80.5. The members alternate, so an owner that sticks from one record to the next is caught. The 70.0 reading is at least 9 kg from every weight that either member has, so it must end up without an owner. I expect 60.0, 60.5 and 61.0 for `m1`, then 80.0, 79.5 and 80.5 for `m2`, and 70.0 alone under the empty id.

I choose these weights so that the result does not depend on whether the latest weights are refreshed inside a batch. The reading of 61.0 is 1.0 from the seed and 0.5 from the 60.5 stored before it, so it belongs to `m1` either way. The same holds for 80.5 against 80.0 and 79.5. A test that depended on the refresh would assert something about one batch that I have not confirmed, and the ownership test already covers refreshing between calls.

For the retry I limit myself to the three misbehaviours that spoil the count reply: `silentHistory`, `corruptRecords` and `shortRecords`. The exchange then ends before any transfer is requested, and in a normal exchange the records are sent only after the count. So they must still be on the scale, and `storedWeighingCount()` should stay at 2 after each failure. What the simulated scale keeps once a transfer has broken off halfway is a different question, which I would have to check separately, so the new test makes no claim about it.

The three failures run one after another over the same two weighings, 60.5 and 60.7, and the good exchange comes last. Its commands must be `kCount`, "02" and `kComplete`, its states must end with `ScaleStateSyncDone`, and the scale must be empty afterwards. The rows for `m1` become 60.0, 60.5 and 60.7, each new one at the second it was weighed. I also check that `isNeedSync()` turns false and that `getLastSyncDate()` holds a value, because those are what a successful sync leaves behind.

Timing needs the same care as in the failure loop. I pump another 15 seconds after each failed exchange, which is longer than the 10 seconds of `kTransferSilenceSeconds`, so a late timer of the old logic cannot fire into the next round. I reset the misbehaviour before reconnecting a link that may have gone. The weighings are created once, before any pumping, so their times stay fixed although `now()` moves on.

The ownership test tries 62.0 against a latest weight of 59.0, which is exactly 3 above. Nothing tries exactly 3 below. Its current list is 62.0 with no owner, then 61.9 and 59.0 for `m1`. A comparison that included the limit on the lower side only would pass that list, since 59.0 against 61.9 is merely 2.9 away. Adding 56.0 with an empty owner closes this, because it is exactly 3 from 59.0.

The position of 56.0 matters. The later check with `m2` relies on 62.0 being the newest unassigned reading, because 62.0 is 2.5 from 59.5 and would match if it were not passed over. Placing 56.0 after it would make 56.0 the newest unassigned record, and at 3.5 from 59.5 it would silently disarm that check. So 56.0 goes first. The readings then start at 100, 99, 98 and 97 minutes ago, which keeps each one newer than the one before.

The test for outdated readings passes 60.2 twice and then an older 60.4, and expects two rows. If the logic kept 60.4 and lost 60.2, there would still be two rows beside each other, the seed and the wrong reading, and the count would be satisfied. Comparing the weights with 60.0 and 60.2 includes the same count and also names the reading that has to survive. The check on `lastSyncTime()` stays as it is.

Every expectation here describes behaviour that the present checks or the declared rules already imply, so nothing outside the tests should need to change. I keep the rounding to one decimal inside the helpers, since weights pass through single precision and 60.7 would otherwise not compare equal. `weightAt` compares whole seconds for a similar reason: the stored key has no fraction, while the simulated weighing may have one.

@@ -28,7 +28,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Misbehaviour = blesim::SimulatedScale::Misbehaviour;
+using Weighing = blesim::SimulatedScale::Weighing;
 
 // Commands as hex text. This one opens an exchange and asks for the count; "02" follows when
 // records are stored, "03" when there are none.
@@ -87,6 +89,37 @@
     return {base::Date{now() - minutesAgo * 60}, kg, 500};
   }
 
+  // A new recorder and a new logic reporting to it, as before a first exchange. The link, the
+  // scale's memory and the stored rows stay as they are.
+  void renewLogic() {
+    recorder_ = std::make_shared<PartRecorder>();
+    logic_ = ScaleConnectLogic::initWithDelegate(recorder_);
+  }
+
+  // The history commands the scale received after its first `count` ones.
+  std::vector<std::string> commandsSince(size_t count) const {
+    const auto commands = scale_->historyCommands();
+    return {commands.begin() + static_cast<std::ptrdiff_t>(count), commands.end()};
+  }
+
+  // Rounding to one decimal removes float noise, so that 61.2 compares equal.
+  static double tenths(double kg) { return std::round(kg * 10) / 10; }
+
+  // The weights stored for `id`, in storage order; "" gives the unassigned ones.
+  static std::vector<double> weights(const std::string& id) {
+    std::vector<double> kg;
+    for (const auto& r : KVBodyfatHandler::bodyfatsWithMemberID(id)) kg.push_back(tenths(r.weight()));
+    return kg;
+  }
+
+  // The weight stored for `id` at the whole second of `taken`; 0 when there is no such row.
+  static double weightAt(const std::string& id, const Weighing& taken) {
+    for (const auto& r : KVBodyfatHandler::bodyfatsWithMemberID(id)) {
+      if (static_cast<double>(r.timestamp()) == std::floor(taken.time.secondsSince1970)) return tenths(r.weight());
+    }
+    return 0;
+  }
+
   std::shared_ptr<PartRecorder> recorder_ = std::make_shared<PartRecorder>();
   std::shared_ptr<ScaleConnectLogic> logic_;
 };
@@ -121,10 +154,7 @@
   EXPECT_FALSE(logic_->isNeedSync());
   auto rows = KVBodyfatHandler::bodyfatsWithMemberID("m1");
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<double> kg;
-  // Rounding to one decimal removes float noise, so that 61.2 compares equal.
-  for (const auto& r : rows) kg.push_back(std::round(r.weight() * 10) / 10);
-  EXPECT_THAT(kg, ::testing::UnorderedElementsAre(60.0, 60.5, 61.0, 61.2));
+  EXPECT_THAT(weights("m1"), UnorderedElementsAre(60.0, 60.5, 61.0, 61.2));
   for (const auto& r : rows) {
     // Skips the seeded 60.0 row, which was stored without composition.
     if (r.weight() > 60.1) {
@@ -160,18 +190,15 @@
     scale_->storeWeighing(weighing(60.7, 20));
     scale_->setMisbehaviour(c.misbehaviour);
     scale_->setHistoryExtraValues(c.extra);
-    recorder_ = std::make_shared<PartRecorder>();
     // A new logic and recorder for each case, so no state or last sync time carries over.
-    logic_ = ScaleConnectLogic::initWithDelegate(recorder_);
+    renewLogic();
     const size_t commandsBefore = scale_->historyCommands().size();
     read();
     platform::runFor(15);
     EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateSyncStarted, ScaleStateSyncFailed));
-    auto commands = scale_->historyCommands();
     // The scale's command list runs on through all cases; only the part added by this one is
     // compared.
-    EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end()),
-              c.commands);
+    EXPECT_EQ(commandsSince(commandsBefore), c.commands);
     // The seeded row alone: records that arrived before the failure are not stored either.
     EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID("m1").size(), 1u);
     EXPECT_TRUE(logic_->isNeedSync());
@@ -182,6 +209,67 @@
   }
 }
 
+TEST_F(ScaleConnectHistoryTest, RecordsBehindAFailedCountAreStoredByTheNextGoodExchange) {
+  member("m1");
+  latest("m1", 60, 600);
+  const Weighing earlier = weighing(60.5, 30);
+  const Weighing later = weighing(60.7, 20);
+  scale_->storeWeighing(earlier);
+  scale_->storeWeighing(later);
+  // None of these exchanges gets past the count, so the scale is never asked for its records and
+  // has to keep them.
+  for (const Misbehaviour& misbehaviour :
+       {Misbehaviour{.silentHistory = true}, Misbehaviour{.corruptRecords = true}, Misbehaviour{.shortRecords = true}}) {
+    scale_->setMisbehaviour(misbehaviour);
+    renewLogic();
+    read();
+    platform::runFor(15);
+    EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateSyncStarted, ScaleStateSyncFailed));
+    EXPECT_EQ(scale_->storedWeighingCount(), 2u);
+    EXPECT_THAT(weights("m1"), ElementsAre(60.0));
+    scale_->setMisbehaviour({});
+    if (!scale_->isConnected()) connectScaleIntoRoom();
+  }
+
+  renewLogic();
+  const size_t commandsBefore = scale_->historyCommands().size();
+  read();
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateSyncStarted, ScaleStateSyncDone));
+  EXPECT_THAT(commandsSince(commandsBefore), ElementsAre(kCount, "02", kComplete));
+  EXPECT_EQ(scale_->storedWeighingCount(), 0u);
+  EXPECT_THAT(weights("m1"), UnorderedElementsAre(60.0, 60.5, 60.7));
+  EXPECT_EQ(weightAt("m1", earlier), 60.5);
+  EXPECT_EQ(weightAt("m1", later), 60.7);
+  EXPECT_FALSE(logic_->isNeedSync());
+  EXPECT_TRUE(KVScaleInfo::defaultScaleInfo()->getLastSyncDate().has_value());
+}
+
+TEST_F(ScaleConnectHistoryTest, OneExchangeDividesItsRecordsAmongTheMembers) {
+  member("m1");
+  latest("m1", 60, 600);
+  member("m2");
+  latest("m2", 80, 500);
+  struct Case {
+    const char* owner;
+    Weighing taken;
+  };
+  // The members take turns, oldest record first. 70.0 is at least 9 kg from every weight of
+  // either member and so belongs to nobody.
+  const std::vector<Case> cases = {
+      {"m1", weighing(60.5, 50)}, {"m2", weighing(79.5, 40)}, {"", weighing(70.0, 30)},
+      {"m1", weighing(61.0, 20)}, {"m2", weighing(80.5, 10)},
+  };
+  for (const Case& c : cases) scale_->storeWeighing(c.taken);
+  read();
+  EXPECT_THAT(recorder_->states(), ElementsAre(ScaleStateSyncStarted, ScaleStateSyncDone));
+  EXPECT_THAT(weights("m1"), UnorderedElementsAre(60.0, 60.5, 61.0));
+  EXPECT_THAT(weights("m2"), UnorderedElementsAre(80.0, 79.5, 80.5));
+  EXPECT_THAT(weights(""), ElementsAre(70.0));
+  // Every row carries the time of its own weighing, not that of the exchange.
+  for (const Case& c : cases) EXPECT_EQ(weightAt(c.owner, c.taken), c.taken.kilograms);
+  EXPECT_DOUBLE_EQ(logic_->lastSyncTime(), std::floor(cases.back().taken.time.secondsSince1970));
+}
+
 TEST_F(ScaleConnectHistoryTest, ValuesCarryingNoRecordAreLeftOut) {
   member("m1");
   latest("m1", 60, 600);
@@ -200,13 +288,15 @@
     float kg;
     const char* owner;
   };
-  // With 59.0 as latest, 62.0 is off by exactly 3 and gets no owner. 61.9 is off by 2.9, goes to
-  // m1 and becomes the latest, which puts the following 59.0 within 2.9 again.
+  // With 59.0 as latest, 56.0 and 62.0 are off by exactly 3, below and above, and get no owner.
+  // 61.9 is off by 2.9, goes to m1 and becomes the latest, which puts the following 59.0 within
+  // 2.9 again.
   member("m1");
   latest("m1", 59.0f, 600);
   double minutesAgo = 100;
-  // In this order: a match makes the reading the member's latest.
-  for (const Case& c : {Case{62.0f, ""}, Case{61.9f, "m1"}, Case{59.0f, "m1"}}) {
+  // In this order: a match makes the reading the member's latest, and 62.0 has to stay the newest
+  // unassigned reading for the check with m2 below.
+  for (const Case& c : {Case{56.0f, ""}, Case{62.0f, ""}, Case{61.9f, "m1"}, Case{59.0f, "m1"}}) {
     // Each reading is a minute newer than the one before; an older one would be skipped.
     const auto w = weighing(c.kg, minutesAgo--);
     logic_->dealHistoryDataArr({scale_->reading(w, true)});
@@ -244,7 +334,8 @@
   // With the seed that makes two rows.
   logic_->dealHistoryDataArr(
       {scale_->reading(newer, true), scale_->reading(newer, true), scale_->reading(older, true)});
-  EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID("m1").size(), 2u);
+  EXPECT_THAT(weights("m1"), UnorderedElementsAre(60.0, 60.2));
+  EXPECT_EQ(weightAt("m1", newer), 60.2);
   EXPECT_DOUBLE_EQ(logic_->lastSyncTime(), std::floor(newer.time.secondsSince1970));
 }
 
